The text fuzz target works out the same things again for every text that reads as a position. It recomputes tolerances that depend on no input, and it turns each UTM and polar MGRS read-back into metres through an arcsine and a square root just to compare with a fixed limit. It also reduces longitude differences that are already in range.

This work finds no bugs and takes time from each run. Please make these comparisons cheaper. Every check must stay as strict as it is now, including at the 180° meridian and the poles. The condition text printed with a finding may change.

For each text that reads as a position, `check` writes that position in several notations, reads it back and compares. The writing and reading are what the target exists to exercise, so I leave those calls alone. What I can reduce is the arithmetic around them, which runs on every accepted text and contributes nothing to coverage of the library.

The clearest waste is in the UTM comparison. It computes the haversine `h`, then takes `std::sqrt` and `std::asin` and multiplies by twice the earth radius, only to ask whether the result is at most 0.75 metres. The polar branch of the MGRS comparison repeats the same formula with a limit of 1.5 metres. The metres value never reaches the failure message, so it serves only the comparison.

The distance grows steadily with `h`, so the limit can be converted once instead of converting `h` every time. A limit of d metres on a sphere of radius R corresponds to the square of sin(d / 2R). Comparing `h` with that number answers the same question without the arcsine and the square root. I therefore add `haversineOfMetres` for the limits and `haversine` for the two points, and keep both limits as constants, `utmLimit` and `polarCellLimit`.

Numbers make this concrete. For 0.75 metres the limit becomes about 3.46e-15, and for 1.5 metres about 1.39e-14. If a UTM read-back lands 0.5 metres from the position, the present code turns `h`, about 1.54e-15, into 0.5 and accepts it because 0.5 <= 0.75. The new code accepts it because 1.54e-15 <= 3.46e-15. At 1 metre `h` is about 6.16e-15, and both forms reject it.

Rounding could only matter for a distance that agrees with the limit to nearly the last bit of a double. Rounding to whole metres moves a point by at most about 0.71 metres on the grid, and the centre of a 1 metre cell is no further than that from any point in the cell. Correct results therefore stay clear of both limits. NaN needs a look as well: at present `std::min(1.0, h)` yields 1.0 for a NaN `h`, which gives a huge distance and a failure. In the new form NaN <= limit is false, so it fails too.

The second cost is `std::remainder`, called on the longitude difference in the UTM, plus code and polar comparisons. Its purpose is the 180° meridian, where a position and its read-back can carry opposite signs. For almost all positions the plain difference is already tiny, and for any difference of at most pi in magnitude the remainder by 2 pi is that difference itself, exactly. `lonDifference` returns the plain difference in that case and calls `std::remainder` only beyond it.

The meridian case still works. Take a position at longitude 180° whose plus code centre reads back at -179.9999375°. The difference is about -359.9999375°, larger than pi in magnitude, so `std::remainder` runs as it does today and gives about 0.0000625°, or 1.0908e-6 radians. The plus code tolerance is 0.000062501°, about 1.0909e-6 radians, so the position is accepted before and after. A NaN difference fails the `<= pi()` test, goes through `std::remainder` and stays NaN, so no comparison accepts it.

The third piece is the set of tolerances. `checkReadBack` receives units in degrees and derives `half` and `tol` from them on each call, although `check` always passes the same three sets of constants. I put the three notations in a small table, `readBacks`, whose entries hold the precision and both bounds in radians, computed by the same expressions as now. For decimal degrees with nine decimals the tolerance remains (0.5e-9 + 1e-9)°, about 2.6e-11 radians. The plus code tolerance becomes the constant `plusHalfCell` in the same way. An optimising compiler may already fold some of this, so the gain here is probably small, but sanitizer builds often run at lower optimisation levels.

The cosine of the position's latitude is needed by the UTM comparison and again by the polar one. I compute it once as `cosLat` and pass it to `haversine`, which saves one cosine for polar positions. The squares become a plain multiplication through `square`. Compilers commonly do that for `std::pow` with an exponent of 2 anyway, so I count it as readability more than speed.

I considered going further and accepting an MGRS read-back on spherical distance alone, which would skip the two `UtmCoordinate::fromGeographic` calls. I decide against it. Those calls test the forced-zone projection, and the `b.isValid()` test can reject a result that a distance test would let through. Remembering positions already checked is no better: it would add state between inputs, and findings should depend on a single input. The order of checks also stays, so an input that breaks two invariants still reports the first one.

`FUZZ_CHECK` builds its detail string only when the condition is false, so the long message expressions already cost nothing on passing inputs and I keep them unchanged. It does print the condition's source text, so a UTM finding will name `haversine` and `utmLimit` instead of `metres`, and a plus code finding will name `plusHalfCell`. With the last `std::min` gone, the `<algorithm>` include has no use here and goes too. The constants depend only on literals and on the inline functions `pi()` and `deg2rad()`, so initialising them at namespace scope raises no ordering problem.

A replay of the corpus should give the same verdict for every input. The inputs worth having in it are an ordinary place such as "50.1109, 8.6821", a position on or beside the 180° meridian, one beyond 84°N, one at a pole, and one within half a unit of the twelfth decimal of 0°/0°. Together they reach both sides of `lonDifference`, both haversine limits and the early return in `checkReadBack`. Whether the saving shows clearly in executions per second still has to be measured, because parsing and projection probably dominate the run.

@@ -18,7 +18,6 @@
 
 #include "zal_coord_trans.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +27,69 @@
 
 namespace {
 
-void checkReadBack(const QString& text, const QPointF& p, TextNotation notation, int precision, double unitDeg,
-                   double finestUnitDeg)
+double square(double v)
 {
-    const QString written = textFromGeographic(p.x(), p.y(), notation, precision);
+    return v * v;
+}
+
+// Longitude from a to b, within +-pi. A plain difference in that range is what
+// std::remainder would give, so only the others (across 180°) need the call.
+double lonDifference(double a, double b)
+{
+    const double d = b - a;
+    return std::fabs(d) <= pi() ? d : std::remainder(d, 2 * pi());
+}
+
+// Haversine of the angle between p and q on the sphere; cosLat is cos(p.y()).
+// It grows with the distance, so it is compared with the haversine of a limit
+// and never turned into metres.
+double haversine(const QPointF& p, double cosLat, const QPointF& q)
+{
+    return square(std::sin((q.y() - p.y()) / 2))
+        + cosLat * std::cos(q.y()) * square(std::sin(lonDifference(p.x(), q.x()) / 2));
+}
+
+// Haversine of a distance on the sphere of the mean earth radius.
+double haversineOfMetres(double metres)
+{
+    return square(std::sin(metres / (2 * 6371008.8)));
+}
+
+// A notation whose texts are compared by coordinate; the bounds in radians.
+struct ReadBack
+{
+    TextNotation notation;
+    int precision;
+    double tol;  // half a unit of the last written decimal
+    double half; // half a unit of the finest decimal
+};
+
+ReadBack readBack(TextNotation notation, int precision, double unitDeg, double finestUnitDeg)
+{
+    return {notation, precision, (0.5 * unitDeg + 1e-9) * deg2rad(), (0.5 * finestUnitDeg + 1e-18) * deg2rad()};
+}
+
+// The same for every input, so worked out once.
+const ReadBack readBacks[] = {
+    readBack(TextNotation::DecimalDegrees, 9, 1e-9, 1e-12),
+    readBack(TextNotation::DegreesMinutesSeconds, 4, 1e-4 / 3600.0, 1e-12 / 3600.0),
+    readBack(TextNotation::DegreesDecimalMinutes, 4, 1e-4 / 60.0, 1e-10 / 60.0),
+};
+const double utmLimit = haversineOfMetres(0.75);
+const double polarCellLimit = haversineOfMetres(1.5);
+const double plusHalfCell = (0.5 * 0.000125 + 1e-9) * deg2rad();
+
+void checkReadBack(const QString& text, const QPointF& p, const ReadBack& form)
+{
+    const QString written = textFromGeographic(p.x(), p.y(), form.notation, form.precision);
     FUZZ_CHECK(!written.isEmpty(), fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p) + " not written");
     // Both coordinates written as zero even with the most decimals are the
     // null point, which reads as none.
-    const double half = (0.5 * finestUnitDeg + 1e-18) * deg2rad();
-    if (std::fabs(p.x()) < half && std::fabs(p.y()) < half)
+    if (std::fabs(p.x()) < form.half && std::fabs(p.y()) < form.half)
         return;
     QString reason;
     const QPointF back = geographicFromText(written, &reason);
-    const double tol = (0.5 * unitDeg + 1e-9) * deg2rad();
-    FUZZ_CHECK(!back.isNull() && std::fabs(back.x() - p.x()) <= tol && std::fabs(back.y() - p.y()) <= tol,
+    FUZZ_CHECK(!back.isNull() && std::fabs(back.x() - p.x()) <= form.tol && std::fabs(back.y() - p.y()) <= form.tol,
                fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p) + QStringLiteral(" -> ")
                    + fuzz::quoted(written) + QStringLiteral(" -> ") + fuzz::describe(back) + QLatin1Char(' ') + reason);
 }
@@ -58,30 +106,23 @@
     FUZZ_CHECK(fuzz::inRange(p), fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p));
     FUZZ_CHECK(reason.isEmpty(), fuzz::quoted(text) + QStringLiteral(" read with reason ") + reason);
 
-    checkReadBack(text, p, TextNotation::DecimalDegrees, 9, 1e-9, 1e-12);
-    checkReadBack(text, p, TextNotation::DegreesMinutesSeconds, 4, 1e-4 / 3600.0, 1e-12 / 3600.0);
-    checkReadBack(text, p, TextNotation::DegreesDecimalMinutes, 4, 1e-4 / 60.0, 1e-10 / 60.0);
+    for (const ReadBack& form : readBacks)
+        checkReadBack(text, p, form);
 
     // UTM (UPS beyond its limits) in whole metres: within the rounding, on the sphere.
     const QString utm = textFromGeographic(p.x(), p.y(), TextNotation::UTM, 0);
     const QPointF fromUtm = geographicFromText(utm, &reason);
-    {
-        const double dLat = fromUtm.y() - p.y();
-        const double dLonUtm = std::remainder(fromUtm.x() - p.x(), 2 * pi());
-        const double h = std::pow(std::sin(dLat / 2), 2)
-            + std::cos(p.y()) * std::cos(fromUtm.y()) * std::pow(std::sin(dLonUtm / 2), 2);
-        const double metres = 2 * 6371008.8 * std::asin(std::sqrt(std::min(1.0, h)));
-        FUZZ_CHECK(!fromUtm.isNull() && metres <= 0.75,
-                   fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p) + QStringLiteral(" -> ") + utm
-                       + QStringLiteral(" -> ") + fuzz::describe(fromUtm) + QLatin1Char(' ') + reason);
-    }
+    const double cosLat = std::cos(p.y());
+    FUZZ_CHECK(!fromUtm.isNull() && haversine(p, cosLat, fromUtm) <= utmLimit,
+               fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p) + QStringLiteral(" -> ") + utm
+                   + QStringLiteral(" -> ") + fuzz::describe(fromUtm) + QLatin1Char(' ') + reason);
 
     // Plus code of 10 digits: the centre of a cell of 0.000125°.
     const QString plus = textFromGeographic(p.x(), p.y(), TextNotation::PlusCode, 10);
     const QPointF fromPlus = geographicFromText(plus, &reason);
-    const double dLon = std::remainder(fromPlus.x() - p.x(), 2 * pi());
-    const double halfCell = (0.5 * 0.000125 + 1e-9) * deg2rad();
-    FUZZ_CHECK(!fromPlus.isNull() && std::fabs(dLon) <= halfCell && std::fabs(fromPlus.y() - p.y()) <= halfCell,
+    const double dLon = lonDifference(p.x(), fromPlus.x());
+    FUZZ_CHECK(!fromPlus.isNull() && std::fabs(dLon) <= plusHalfCell
+                   && std::fabs(fromPlus.y() - p.y()) <= plusHalfCell,
                fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p) + QStringLiteral(" -> ") + plus
                    + QStringLiteral(" -> ") + fuzz::describe(fromPlus) + QLatin1Char(' ') + reason);
 
@@ -99,11 +140,7 @@
     } else {
         // Polar (UPS): within the 1 m cell on the sphere; at the poles the
         // longitude names no place of its own.
-        const double dLat = back.y() - p.y();
-        const double dLon = std::remainder(back.x() - p.x(), 2 * ZalCoordTrans::pi());
-        const double h = std::pow(std::sin(dLat / 2), 2)
-            + std::cos(p.y()) * std::cos(back.y()) * std::pow(std::sin(dLon / 2), 2);
-        bSameCell = 2 * 6371008.8 * std::asin(std::sqrt(std::min(1.0, h))) <= 1.5;
+        bSameCell = haversine(p, cosLat, back) <= polarCellLimit;
     }
     FUZZ_CHECK(!back.isNull() && bSameCell,
                fuzz::quoted(text) + QStringLiteral(" -> ") + fuzz::describe(p) + QStringLiteral(" -> ") + mgrs
